The killed-host tests spell out several of their expectations twice. Both checks that run after a kill work out for themselves which acknowledged writes must be in the file. The BORN day is formatted in two places, and two tests each walk the tags to compare them with the expected records. The copies of the tag comparison already differ: one notices a record reached twice, and the other first makes sure that the tag is one of the host's. Please have each rule stated once, with both tag comparisons as strict as the two together. No existing check may be lost.

The checks in this test judge the files that a killed host leaves, so their value rests on the rules by which they judge. Three of those rules stand in the code twice. A rule with two copies can be corrected in one place and stay wrong in the other, and a reliability test that is wrong in that way tends to pass quietly.

The first rule is which acknowledged writes must have reached the file. `check_seed` and `check_tags_after_kill` both compute `durable` with the same conditional. It is the number of writes when `run.ended` is true, and otherwise the result of `last_write_back` for the buffer size that `hostrecords::RECORD_LENGTH` gives. Only `check_seed` explains the rule in a comment, so a reader of the other function has to work it out from the expression.

The second rule is how a record's BORN value becomes text. `whole` and `key_of` both declare a nine-byte buffer, test `r.values[3].kind` for `ACCESS_VALUE_DATE` and print year, month and day with the same format. `key_of` uses that text to build a key, and `whole` compares it with the expected day. If the two formats ever differed, a record could count as whole and still get a wrong key. Both functions, and `text_of` too, also build a string from a value's `bytes` and `length` with the same cast.

The third rule is the most interesting, because its copies have drifted apart. After a reindex, `check_seed` walks every tag and expects the walk to succeed, the set of record numbers to equal `live`, and the count of numbers to equal `live.size()`. The test of the tags closed before the table makes the first two checks against the records 1, 2 and 3, but it does not compare the count. It does, however, assert that `host_tag` gave a value below `TAGS` before it uses that value as an index, which the loop in `check_seed` does not do.

The missing count matters because a set hides repetition. Suppose a walk of one tag gives 1, 2, 2, 3 with its keys in order. The set made from these numbers is 1, 2, 3, so the present lines of the closed-tags test accept the tag. With the count compared as well, 4 is set against 3 and the test fails, as it should for a tag that names a record twice.

The missing assertion matters in the other direction. `TAG_NAMES[host_tag(t, tag)]` in `check_seed` relies on every tag in the file being one that the host made. The closed-tags test guards against `TAGS` coming back, and an index of `TAGS` would read past the end of the array of names. A damaged tag name after a reindex should give a clean failure and not an invalid read in the test program.

I therefore put the comparison into one function, `expect_tags_hold`, which takes the open table and the set of records expected. It makes all four checks for each tag: the name is known, the walk succeeds, the set matches and the count matches. Both callers become a single call, and each gains the check that only the other had. The closed-tags test passes `{1, 2, 3}`, which converts to the set parameter directly.

One detail of that function needs care. `ASSERT_LT` returns from the function it stands in, so inside the helper it ends the comparison but not the calling test. That is acceptable, since the failure is still recorded as fatal for the test's result, and what the callers do next is close the table and stop the engine. Ending the helper early even leaves the engine in a cleaner state than the old assertion in the closed-tags test, which left before `acc_close`.

The loop bound changes for the closed-tags test, from `TAGS` to the table's own `tag_count`. Nothing is lost by that, because the test asserts that `t.tag_count` equals `TAGS` just before the comparison, and that assertion stays where it is. `check_seed` already loops to `t.tag_count`, so its bound is the same as before.

For the durable writes I add `durable_writes`, which takes the `Run` and returns the same `int` as the conditional does. A run that ended with 400 acknowledged writes gives 400 under the present lines and 400 from the function. For a killed run where `last_write_back` returns 8, both give 8, and the writes with index 0 to 7 are the ones that must be in the file. I keep the value -1 for a run without any write-back and do not turn it into 0, since the loops only compare an index with it and the comment can say what it means.

An alternative would be to store the number in `Run` when `run_and_kill` returns. I prefer a function, because `Run` holds what the host reported and this number is a conclusion drawn from it by the buffer rule. Mixing the two would make it harder to see which facts are observed and which are derived. The function also sits next to the buffer-size function that it calls.

For the values I add `bytes_of` and `born_of`. `born_of` returns an empty string when the field holds no date, which is what the zeroed buffer amounts to today. A date of 9 March 1975 gives `19750309` in `whole` and in `key_of`, before and after. `whole` keeps the order of its conditions, so the memo's bytes are still read only once `r.values[4].kind` is known to be `ACCESS_VALUE_MEMO`. `key_of` keeps the name with its trailing blanks, because it uses `bytes_of` and not `text_of`, and the blanks are part of the key in the tag over two fields.

I considered one larger helper that would open the table, read its header and hand both to the checks, since those steps also recur. The opens differ, though: some add `ACCESS_INDEX_BESIDE`, and one of them must treat `XDB_W_INDEX_BEHIND` as a valid outcome. A shared function would need parameters for each of these differences and would hide what each test is about, so I leave the opens alone.

As these are tests themselves, the thing to confirm is that every case still passes and that the stricter comparison holds. The closed-tags host appends three records, each once, so each tag should hold three entries. The tags that `check_seed` compares after the reindex are probably the host's three by name, because the same function already looks their names up before the reindex. A failure in the comparison will now point to a line in the shared function, but its message still carries the tag's name, which is what one needs to find the fault.

@@ -319,13 +319,42 @@
     return length < 64 ? 512 / length : 8;
 }
 
+// Every acknowledged write of the run before this index must be in the
+// file: all of them when the host closed the table, else those before the
+// last write-back (-1 when there was none).
+int
+durable_writes(const Run& run)
+{
+    if (run.ended)
+        return static_cast<int>(run.writes.size());
+    return last_write_back(run.writes, records_per_buffer(hostrecords::RECORD_LENGTH));
+}
+
+// The bytes of a text or memo value, trailing blanks and all.
+std::string
+bytes_of(const AccessValue& value)
+{
+    return std::string(reinterpret_cast<const char*>(value.bytes), value.length);
+}
+
 std::string
 text_of(const AccessValue& value)
 {
-    std::string text(reinterpret_cast<const char*>(value.bytes), value.length);
+    std::string text = bytes_of(value);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The record's BORN as yyyymmdd; empty when the field holds no date.
+std::string
+born_of(const AccessRecord& r)
+{
+    const AccessValue& value = r.values[3];
+    char born[9] = {};
+    if (value.kind == ACCESS_VALUE_DATE)
+        std::snprintf(born, sizeof born, "%04d%02d%02d", value.year, value.month, value.day);
+    return born;
 }
 
 // Whether the record read is whole: its values are those that its ID and
@@ -338,12 +367,8 @@
     *id = static_cast<uint32_t>(r.values[1].number);
     *gen = static_cast<uint32_t>(r.values[2].number);
     Expected e = hostrecords::expected(*id, *gen);
-    char born[9] = {};
-    if (r.values[3].kind == ACCESS_VALUE_DATE)
-        std::snprintf(born, sizeof born, "%04d%02d%02d", r.values[3].year, r.values[3].month, r.values[3].day);
-    return text_of(r.values[0]) == e.name && born == e.born && r.values[4].kind == ACCESS_VALUE_MEMO &&
-           std::string(reinterpret_cast<const char*>(r.values[4].bytes), r.values[4].length) == e.notes &&
-           text_of(r.values[5]) == e.sum;
+    return text_of(r.values[0]) == e.name && born_of(r) == e.born && r.values[4].kind == ACCESS_VALUE_MEMO &&
+           bytes_of(r.values[4]) == e.notes && text_of(r.values[5]) == e.sum;
 }
 
 std::string
@@ -389,10 +414,8 @@
 std::string
 key_of(int32_t t, const AccessRecord& r)
 {
-    char born[9] = {};
-    if (r.values[3].kind == ACCESS_VALUE_DATE)
-        std::snprintf(born, sizeof born, "%04d%02d%02d", r.values[3].year, r.values[3].month, r.values[3].day);
-    std::string name(reinterpret_cast<const char*>(r.values[0].bytes), r.values[0].length);
+    std::string name = bytes_of(r.values[0]);
+    std::string born = born_of(r);
     if (t == 0)
         return name;
     if (t == 1) {
@@ -439,6 +462,21 @@
     return (status == XDB_W_NO_MORE_KEYS || status == XDB_W_FILE_EMPTY) && ordered;
 }
 
+// Expects every tag of the open table to be one of the host's and to hold
+// each of `records` once, in key order, and no other record.
+void
+expect_tags_hold(const AccessTable& table, const std::set<uint32_t>& records)
+{
+    for (int32_t number = 0; number < table.tag_count; ++number) {
+        int32_t tag = host_tag(table, number);
+        ASSERT_LT(tag, TAGS);
+        std::vector<uint32_t> numbers;
+        EXPECT_TRUE(walk(table, number, numbers)) << TAG_NAMES[tag];
+        EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()), records) << TAG_NAMES[tag];
+        EXPECT_EQ(numbers.size(), records.size()) << TAG_NAMES[tag];
+    }
+}
+
 struct Measure {
     int killed = 0;
     int lost_writes = 0;      // acknowledged appends not found in the file
@@ -462,10 +500,8 @@
     if (run.killed && !run.ended)
         ++measure.killed;
 
-    // What must be in the file: the writes before the last write-back (all
-    // of them when the host closed the table).
-    int durable = run.ended ? static_cast<int>(run.writes.size())
-                            : last_write_back(run.writes, records_per_buffer(hostrecords::RECORD_LENGTH));
+    // What must be in the file: the writes before `durable`.
+    int durable = durable_writes(run);
     std::map<int32_t, Write> sure;      // record: its last write, all before the write-back
     std::map<int32_t, std::set<uint32_t>> gens;  // record: every generation acknowledged
     uint32_t sure_count = 0;
@@ -578,13 +614,7 @@
             live.insert(number);
     }
     acc_record_free(&r);
-    for (int32_t tag = 0; tag < t.tag_count; ++tag) {
-        std::vector<uint32_t> numbers;
-        const char* name = TAG_NAMES[host_tag(t, tag)];
-        EXPECT_TRUE(walk(t, tag, numbers)) << name;
-        EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()), live) << name;
-        EXPECT_EQ(numbers.size(), live.size()) << name;
-    }
+    expect_tags_hold(t, live);
     ASSERT_EQ(acc_close(&t), 0);
     acc_stop();
 }
@@ -643,8 +673,7 @@
         ASSERT_TRUE(run.cut || run.ended) << "the host failed otherwise";
     if ((run.killed || run.cut) && !run.ended)
         ++measure.killed;
-    int durable = run.ended ? static_cast<int>(run.writes.size())
-                            : last_write_back(run.writes, records_per_buffer(hostrecords::RECORD_LENGTH));
+    int durable = durable_writes(run);
     // The records touched from the write-back on; a write in flight when
     // the kill came may touch the record after the last one acknowledged.
     std::set<uint32_t> unsure;
@@ -796,13 +825,7 @@
     ASSERT_EQ(acc_header(&t, &header), 0);
     EXPECT_EQ(header.record_count, 3u);
     ASSERT_EQ(t.tag_count, TAGS);
-    for (int32_t number = 0; number < TAGS; ++number) {
-        int32_t tag = host_tag(t, number);
-        ASSERT_LT(tag, TAGS);
-        std::vector<uint32_t> numbers;
-        EXPECT_TRUE(walk(t, number, numbers)) << TAG_NAMES[tag];
-        EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()), (std::set<uint32_t>{1, 2, 3})) << TAG_NAMES[tag];
-    }
+    expect_tags_hold(t, {1, 2, 3});
     ASSERT_EQ(acc_close(&t), 0);
     acc_stop();
 }
